The tests for remote keys stop at the rules for codes and owner names. Nothing here checks what happens to a key once the owner has stored it. I want tests that a stored name leads to its code, that built-in names keep their own codes, that the list offered to the front end has the right keys in the right order, and that forgetting a key leaves the others alone. Pressing a stored key should also be shown to reach the player. The code and name rules need their upper limits covered too. Program behaviour stays as it is.

The opening comment of this test file sums up its remote-key work as "checking remote key codes and owner key names", and that is accurate. `CodesAndOwnerNamesFollowTheirRules` passes strings to `isValidKeyCode` and `isValidOwnerKeyName` and compares the verdicts. Both functions only decide whether something may be stored. What happens afterwards, when a stored name is looked up, listed, forgotten or pressed, has no check here.

That is the more important half for an owner. If a valid name led to the wrong code, the remote page would press the wrong key, and every present remote-key case would still pass. `playback/remotekeys.h` already states the behaviour clearly: `keyCodeOf` prefers built-in names, `usableKeys` lists built-in keys and then the owner's by name without invalid codes, and `removeOwnerKey` leaves the document alone when the key is absent. I can write expectations from those statements without changing the program.

I keep the checks next to the existing `RemoteKeys` test, because they share its subject and its sample codes. Lookup, listing and forgetting need only a `Json::Value` root built in the test, so they stay plain tests. Going through the simulated player for them would bring in a sandbox and a stored configuration that have no bearing on the result. Only the press itself needs the player, so it gets one fixture test.

For the lookup, I start from an empty object and expect `keyCodeOf(root, "Pause")` to give an empty string. After storing "Pause" with E21DBF00 and "Пауза" with 00FFBF00, each name has to give back its own code. Using two names with different codes matters, because with a single entry a lookup that returned any stored code would pass. A name that is neither stored nor built in, "Bedroom lamp", must still give an empty string.

Built-in names come from `kBuiltInKeys` rather than from a list typed into the test. That way the test follows the table when a key is added, and it does not have to guess the case in which a name is spelled. For each of them I deliberately store 00FFBF00 under the same name and expect the built-in code back. The validator refuses such a name, but a configuration file can be edited by hand, so the precedence is worth pinning down. An assertion that the table is not empty keeps the loop from passing without doing anything.

The listing test stores "Pause", "Old lamp" and "Bedroom lamp" in that order, with E21EBF00 for "Old lamp". The existing table already marks that code as invalid, because 1E is not the complement of E2. The expected list is the built-in keys in table order, then Bedroom lamp=00FFBF00, then Pause=E21DBF00. Storing the names out of alphabetical order makes the ordering a real check, and the invalid entry would sit between the two valid ones if it slipped through.

I compare the listing as a vector of "name=code" strings instead of comparing JSON objects. A failure then prints two readable lists, and a missing, extra or misplaced key shows up in the same comparison. Each listed entry also carries an "owner" field. I leave that field out of the comparison, since the header names it but does not say what type its value has.

Forgetting has two sides. Removing "Pause" from an empty root must leave the document text unchanged, so the removal may not create an empty key list as a side effect. Removing "Old lamp" while "Pause" and "Bedroom lamp" are stored must also leave the text as it was. After "Pause" itself is removed, its lookup gives an empty string and "Bedroom lamp" still gives 00FFBF00. I compare the text from `toJsonText`, which `core/result.h` declares, because strings are easier to read in a failure message than JSON values. The same test puts a plain string where the key list belongs and expects `ownerKeys` to turn it into an object that accepts keys.

The existing rule checks have two gaps at their upper limits. The code table contains 00FFBF00 as the smallest first byte but not the opposite end, so I add FF00BF00: FF is the complement of 00 and the code ends in BF00, so it is valid. For names, the accepted samples are all short and the rejected one is 41 bytes long, so a limit that was too strict would go unnoticed.

The name limit is also counted in bytes, which matters for the non-Latin names this test already accepts. `kMaxKeyName` is 40 and each "П" takes two bytes in UTF-8, so twenty of them make exactly 40 bytes and must be accepted. Adding one "x" makes 41 bytes but only 21 characters, and that must be refused. A limit counted in characters would accept the second name, so the pair tells the two readings apart. A plain ASCII name of 40 bytes covers the simple case.

The fixture test stores "Track list" with `IR_PANEL` in `m_config->root()`, looks it up and passes the result to `pressKey`. I choose that code because the shuffle test already sends it, so the simulator knows it and its effect can be observed: the panel is no longer "closed". The test starts a playlist first, as the shuffle test does, and clears the log before the press. It then expects `actions()` to hold exactly one key request, which leaves status queries out of the question. The fixture builds a fresh configuration and resets the player before each test, so neither the stored key nor the open panel reaches the next one.

Two smaller things follow from this. The tests now use `Json::Value` by name, so the file should include `json/json.h` itself instead of relying on `playback/remotekeys.h` to bring it in. The opening comment also has to mention finding, listing and forgetting the owner's keys, and that key tests call their functions directly. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the player control layer: parsing the control program's XML status answer, checking remote
- * key codes and owner key names, planning seeks, and driving a simulated player through the
- * Playing fixture. Parse and planning tests call the functions directly. Fixture tests call Tavo
+ * key codes and owner key names, finding, listing and forgetting the owner's keys, planning seeks,
+ * and driving a simulated player through the Playing fixture. Parse, key and planning tests call
+ * the functions directly. Fixture tests call Tavo
  * methods, then compare the query strings the simulator logged and the state it ends in. The
  * fixture's s_player, s_box and m_config are shared, so a test resets what it changes before it
  * ends: the request log, the static pause hook, environment variables and the installed control
@@ -10,6 +11,7 @@
 #include "playback/tavo.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +114,7 @@
   } cases[] = {
       {"E21DBF00", true, "first byte the complement of the second"},
       {"00FFBF00", true, "the smallest first byte"},
+      {"FF00BF00", true, "the largest first byte"},
       {"E21EBF00", false, "not the complement"},
       {"e21dBF00", false, "lower case"},
       {"E21DBF01", false, "not ending BF00"},
@@ -123,11 +126,70 @@
   EXPECT_TRUE(isValidOwnerKeyName("Pause"));
   EXPECT_TRUE(isValidOwnerKeyName("Пауза"));
   EXPECT_TRUE(isValidOwnerKeyName("\xF0\x9F\x94\x87 mute"));
+  // The limit counts bytes, not characters: a Cyrillic letter takes two of them.
+  EXPECT_TRUE(isValidOwnerKeyName(std::string(kMaxKeyName, 'k')));
+  std::string letters;
+  for (size_t i = 0; i < kMaxKeyName / 2; ++i) letters += "П";
+  EXPECT_TRUE(isValidOwnerKeyName(letters));
+  EXPECT_FALSE(isValidOwnerKeyName(letters + "x"));
   // Rejected: an empty name, UP, Page_Down, a tab, a 41-byte name and several malformed UTF-8 byte
   // sequences. Accepted names above include multi-byte UTF-8 and a space.
   for (const char* name : {"", "UP", "Page_Down", "a\tb", "0123456789012345678901234567890123456789x", "\xD0", "\xD0x",
                            "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_FALSE(isValidOwnerKeyName(name)) << name;
+}
+
+// A built-in name keeps its own code even where the stored keys give it another one.
+TEST(RemoteKeys, NamesLeadToTheirCodes) {
+  Json::Value root(Json::objectValue);
+  EXPECT_EQ("", keyCodeOf(root, "Pause")) << "nothing stored yet";
+  ownerKeys(root)["Pause"] = "E21DBF00";
+  ownerKeys(root)["Пауза"] = "00FFBF00";
+  EXPECT_EQ("E21DBF00", keyCodeOf(root, "Pause"));
+  EXPECT_EQ("00FFBF00", keyCodeOf(root, "Пауза"));
+  EXPECT_EQ("", keyCodeOf(root, "Bedroom lamp")) << "neither built in nor stored";
+
+  ASSERT_GT(kBuiltInKeyCount, 0u);
+  for (size_t i = 0; i < kBuiltInKeyCount; ++i) {
+    const RemoteKey& key = kBuiltInKeys[i];
+    ownerKeys(root)[key.name] = "00FFBF00";
+    EXPECT_FALSE(isValidOwnerKeyName(key.name)) << key.name;
+    EXPECT_EQ(key.code, keyCodeOf(root, key.name)) << key.name;
+  }
+}
+
+TEST(RemoteKeys, TheListShowsBuiltInKeysThenTheOwners) {
+  Json::Value root(Json::objectValue);
+  ownerKeys(root)["Pause"] = "E21DBF00";
+  ownerKeys(root)["Old lamp"] = "E21EBF00";  // not a valid code: left out
+  ownerKeys(root)["Bedroom lamp"] = "00FFBF00";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBuiltInKeyCount; ++i)
+    expected.push_back(std::string(kBuiltInKeys[i].name) + "=" + kBuiltInKeys[i].code);
+  expected.push_back("Bedroom lamp=00FFBF00");
+  expected.push_back("Pause=E21DBF00");
+  std::vector<std::string> listed;
+  for (const Json::Value& key : usableKeys(root))
+    listed.push_back(key["name"].asString() + "=" + key["code"].asString());
+  EXPECT_EQ(expected, listed);
+}
+
+TEST(RemoteKeys, ForgettingAKeyLeavesTheRest) {
+  Json::Value root(Json::objectValue);
+  const std::string empty = toJsonText(root);
+  removeOwnerKey(root, "Pause");
+  EXPECT_EQ(empty, toJsonText(root)) << "no key list is made for a key that is not there";
+
+  root["remote_keys"] = "damaged";
+  ASSERT_TRUE(ownerKeys(root).isObject()) << "what is no key list is replaced by one";
+  ownerKeys(root)["Pause"] = "E21DBF00";
+  ownerKeys(root)["Bedroom lamp"] = "00FFBF00";
+  const std::string both = toJsonText(root);
+  removeOwnerKey(root, "Old lamp");
+  EXPECT_EQ(both, toJsonText(root));
+  removeOwnerKey(root, "Pause");
+  EXPECT_EQ("", keyCodeOf(root, "Pause"));
+  EXPECT_EQ("00FFBF00", keyCodeOf(root, "Bedroom lamp"));
 }
 
 // Builds a status with only position and duration set; the default duration of 3600 s is the hour
@@ -318,6 +380,17 @@
   EXPECT_EQ("closed", s_player->state("panel"));
 }
 
+// The owner's name for the PANEL code, from the configuration to the player.
+TEST_F(TavoWithPlayer, AnOwnerKeySendsItsStoredCode) {
+  Tavo& tavo = m_tavo;
+  tavo.startPlaylist(std::string(kUrl) + "/My Music", 0);
+  ownerKeys(m_config->root())["Track list"] = IR_PANEL;
+  s_player->clearRequests();
+  tavo.pressKey(keyCodeOf(m_config->root(), "Track list").c_str());
+  EXPECT_EQ(keyRequests({{IR_PANEL, 1}}), s_player->actions());
+  EXPECT_NE("closed", s_player->state("panel"));
+}
+
 TEST_F(TavoWithPlayer, NoControlProgramIsAnInvalidAnswer) {
   Tavo& tavo = m_tavo;
   unlink(s_box->path(paths::kControlProgram).c_str());
